The CSV tests check saving mostly by comparing bytes with expected bytes. In the cases that matter they do not check that a saved pane opens again as the same pane. A quoting, encoding or delimiter mistake could therefore leave a file that the reader splits or decodes differently. Please cover saving followed by reading for the five encodings and four delimiters, the fault files, the Python tables, ragged rows, changed numbers and a file of many records. Also pin the panes whose bytes cannot reveal the format they were saved in. The existing checks must stay.

The places I am about to change treat reading and saving as two separate subjects. The fault-file loop checks the delimiter and `Table(grid)` and then stops. The Python loop records the pane's rows for the script and never saves the pane. The ragged pane is saved as UTF-16 LE with semicolons, and `ReadFile(path)` is compared with `EncodeCsvText` of an expected text. Both directions are tested there, but nothing joins them.

That join is what a user relies on. A saved file carries no note of its format, so the reader has to find the encoding and the delimiter from the bytes. The writer quotes a field that holds any of the four candidate delimiters, whichever one is being written, and the detector ignores candidates inside quotes. If either side drifted, an expected byte string could be updated to match and the file would still open wrongly.

I therefore want one helper, `ExpectReadsBackAlike`, that takes a pane and a format. It makes the bytes with `TCsvNumbers::AsShown`, reads them through `ReadText` without naming a delimiter, and expects the returned `TCsvFormat` to equal the one saved with. It then compares the two panes. Passing the delimiter in would be easier, but it would skip the detection that an ordinary open depends on.

Comparing shown texts alone is too weak. `Table` calls `Text()`, so a number 5 and a text "5" look the same to it. I add `Values`, which puts the value type in front of `AsString()`, and both functions share the row walk in `RowsOf`. The walk keeps its rule of leaving out empty texts at a row's end. That rule is needed here, because saving leaves out empty fields after the last cell and the second pane may be narrower.

I considered comparing column counts as well and decided against it. The ragged pane is read from `a,,b,,,`, then `,,c`, an empty line and `,,,,,d`. Its first record is saved as `a;;b`, so the fields behind `b` are gone by design. The new lines load that saved file and expect UTF-16 LE, a semicolon and the same table. They also run the same pane through all four delimiters as UTF-8 with a BOM.

Not every format can be recovered, and the helper must not pretend otherwise. Take a pane read from `a,1` and `b,2.50` and save it as GB18030 with semicolons. The bytes are `a;1` and `b;2.50` with CR LF after each, which is also valid UTF-8, so the reader reports UTF-8. The helper's format check would fail there although nothing is lost. This case gets explicit expectations: the format is UTF-8 with a semicolon, and the texts and kinds are unchanged.

A pane of one column is the other such case. If its fields are `a,b|c`, `d` and a text holding a semicolon and a TAB, every candidate in the saved file stands inside quotes. Whatever delimiter was asked for, the reader falls back to a comma and still finds one column. I pin that for the four delimiters, since it is the documented answer when no candidate occurs outside quotes.

The main new test uses one pane with difficult contents and goes through the twenty combinations of encoding and delimiter. It holds all four candidates in one field, quotes at the start, middle and end of texts, line breaks of each kind inside quotes, blanks at the ends, and a row that starts with empty fields. It also has numbers written as `4181.30`, `-0` and `1E+05`, next to `007` and `+5`. The Chinese names are there so that the GB18030 bytes are not valid UTF-8; 张 is D5 C5 in GB18030, and C5 cannot follow D5 in UTF-8.

A separate test pins the quoting itself, because detection rests on it. For each delimiter a record of seven fields must come out with the four candidate-holding fields and the one with quotes quoted, while `a b` and `it's` stay bare. With semicolons the record starts `"a,b";"a;b"`, and with bars it starts `"a,b"|"a;b"`. A writer that quoted only for its own delimiter would fail here with a short and readable difference.

`SaveToCsv` is documented to write the file piece by piece, while `CsvBytesFromGrid` returns one string. A tiny pane probably fits in one piece, so I add a pane of 20000 records with Chinese characters and a character outside the BMP. For each encoding the file must equal the bytes made in one go and must load as the same table. I use `EXPECT_TRUE` on the comparisons there so that a failure does not print a whole file.

The bank statement test needs more care than the helper gives. After `SetAsFloat(4181.305)` the save writes `4181.305`, because the cell's two-decimal format does not show the number exactly. The old pane and the one read back can therefore show different texts at that position, and comparing whole tables would be wrong. Instead I read `saved` again and check `AsFloat()` for 4181.305 and 11990.5, plus the shown text `11990.50`.

The GB18030 failure test ends by showing that the old file is left alone. It says nothing about the other choices a user then has. I add that the same pane, with the lacking character still in it, reads back alike in each of the other four encodings. This shows that the refusal belongs to the encoding and not to the pane.

Loading a file into a pane needs one fixed row and one fixed column, and the touched tests spell that out each time. Since the new tests load saved files too, I put it into `LoadPane`, the counterpart of `ReadText` for a path. The existing tests that load a file use it as well, with the same two calls in the same order before `LoadFromCsv`, so what they check is unchanged.

For the fault files and the Python tables I save in the format that was just detected instead of looping over all formats. Some of those tables may be plain ASCII, and asking for GB18030 would run into the ambiguity described above. The detected format is also what saving the file again would naturally use. The Python script still judges the first reading, so the round trip there starts from rows that have been checked independently.

@@ -1,5 +1,6 @@
 // Files once read or saved wrong (tests/data/gen/make_csv_faults.py), the choice of delimiter against
-// real exports and Python's csv module, and saving: records up to their last cell, numbers as written.
+// real exports and Python's csv module, and saving: records up to their last cell, numbers as written,
+// and a saved pane read back as the pane it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +24,56 @@
     return std::string(PELSORA_TEST_DATA) + "/csv/faults/" + name;
 }
 
-// The pane's shown texts row by row, each row without the empty texts at its end.
-std::vector<std::vector<std::string>> Table(TDezeDataGrid& grid) {
+constexpr TCsvEncoding kEncodings[] = {TCsvEncoding::Utf8Bom, TCsvEncoding::Utf8, TCsvEncoding::Utf16Le,
+                                       TCsvEncoding::Utf16Be, TCsvEncoding::Gb18030};
+constexpr char16_t kDelimiters[] = {u',', u';', u'\t', u'|'};
+
+// A pane's grid (fixed row and column) read from a file, as ReadText reads one from a text.
+TCsvFormat LoadPane(TDezeDataGrid& grid, const std::string& path) {
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColCount(1);
+    return LoadFromCsv(grid, path);
+}
+
+// What textOf gives for the pane's cells row by row, each row without the empty texts at its end.
+template <typename TextOf>
+std::vector<std::vector<std::string>> RowsOf(TDezeDataGrid& grid, TextOf textOf) {
     std::vector<std::vector<std::string>> rows;
     for (int r = 1; r < grid.RowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 1; c < grid.ColCount(); ++c) {
             const TZcCell* cell = grid.CellAt(c, r);
-            row.push_back(cell ? Utf16ToUtf8(grid.Cells(c, r).Text()) : "");
+            row.push_back(cell ? textOf(grid.Cells(c, r)) : "");
         }
         while (!row.empty() && row.back().empty())
             row.pop_back();
         rows.push_back(row);
     }
     return rows;
+}
+
+// The pane's shown texts.
+std::vector<std::vector<std::string>> Table(TDezeDataGrid& grid) {
+    return RowsOf(grid, [](const TZcCellRef& cell) { return Utf16ToUtf8(cell.Text()); });
+}
+
+// The pane's values, each with its kind before it: the number 5 is not the text "5".
+std::vector<std::vector<std::string>> Values(TDezeDataGrid& grid) {
+    return RowsOf(grid, [](const TZcCellRef& cell) {
+        if (cell.ValueType() == zvtNull)
+            return std::string();
+        return std::to_string(static_cast<int>(cell.ValueType())) + ":" + Utf16ToUtf8(cell.AsString());
+    });
+}
+
+// Saves a pane with its numbers as shown and reads the bytes again, telling the reader nothing: it
+// finds the format they were saved in, and the second pane shows and holds what the first does.
+void ExpectReadsBackAlike(TDezeDataGrid& pane, const TCsvFormat& format) {
+    SCOPED_TRACE(CsvEncodingName(format.Encoding) + " / " + CsvDelimiterName(format.Delimiter));
+    TDezeDataGrid back;
+    EXPECT_EQ(ReadText(back, CsvBytesFromGrid(pane, format, TCsvNumbers::AsShown)), format);
+    EXPECT_EQ(Table(back), Table(pane));
+    EXPECT_EQ(Values(back), Values(pane));
 }
 
 TEST(CsvFaults, FilesWhoseOtherDelimitersOnlyOccurInsideQuotesOpenSplitAtTheirOwn) {
@@ -60,10 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TDezeDataGrid grid;
-        grid.SetFixedRowCount(1);
-        grid.SetFixedColCount(1);
-        EXPECT_EQ(LoadFromCsv(grid, Fault(c.file)).Delimiter, c.delimiter);
+        const TCsvFormat format = LoadPane(grid, Fault(c.file));
+        EXPECT_EQ(format.Delimiter, c.delimiter);
         EXPECT_EQ(Table(grid), c.rows);
+        ExpectReadsBackAlike(grid, format);
     }
 }
 
@@ -114,14 +151,13 @@
         const std::string path = f["path"];
         SCOPED_TRACE(path);
         TDezeDataGrid grid;
-        grid.SetFixedRowCount(1);
-        grid.SetFixedColCount(1);
-        const TCsvFormat format = LoadFromCsv(grid, path);
+        const TCsvFormat format = LoadPane(grid, path);
         EXPECT_EQ(Utf16ToUtf8(std::u16string(1, format.Delimiter)), f["delimiter"].get<std::string>());
         found.push_back({{"path", path},
                          {"encoding", f["encoding"]},
                          {"delimiter", Utf16ToUtf8(std::u16string(1, format.Delimiter))},
                          {"rows", Table(grid)}});
+        ExpectReadsBackAlike(grid, format);
     }
     const std::string foundPath = dir.File("found.json");
     WriteFile(foundPath, found.dump());
@@ -131,9 +167,7 @@
 
 TEST(CsvSave, RecordsEndAtTheirLastCellAndAreWrittenAsTheyAreMade) {
     TDezeDataGrid grid;
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColCount(1);
-    LoadFromCsv(grid, Fault("commas_then_empty_lines.csv"));
+    LoadPane(grid, Fault("commas_then_empty_lines.csv"));
     ASSERT_EQ(grid.RowCount(), 1 + 40001);
     ASSERT_EQ(grid.ColCount(), 1 + 16384);
     const std::string bytes = CsvBytesFromGrid(grid, {TCsvEncoding::Utf8, u','});
@@ -154,6 +188,13 @@
     const std::string path = dir.File("saved.csv");
     SaveToCsv(pane, path, {TCsvEncoding::Utf16Le, u';'});
     EXPECT_EQ(ReadFile(path), EncodeCsvText(u"a;;b\r\n;;c\r\n\"\"\r\n;;;;;d\r\n", TCsvEncoding::Utf16Le));
+
+    // Records of different lengths do not hide the delimiter, nor move a cell.
+    TDezeDataGrid loaded;
+    EXPECT_EQ(LoadPane(loaded, path), (TCsvFormat{TCsvEncoding::Utf16Le, u';'}));
+    EXPECT_EQ(Table(loaded), Table(pane));
+    for (const char16_t delimiter : kDelimiters)
+        ExpectReadsBackAlike(pane, {TCsvEncoding::Utf8Bom, delimiter});
 }
 
 // A field is the text the grid gives the cell's value (TZcCell::AsString), whatever its kind: numbers
@@ -188,9 +229,7 @@
 TEST(CsvSave, NumbersReadFromTextKeepTheTextTheyWereWrittenAs) {
     const std::string path = Fault("bank_statement_decimals.csv");
     TDezeDataGrid grid;
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColCount(1);
-    const TCsvFormat format = LoadFromCsv(grid, path);
+    const TCsvFormat format = LoadPane(grid, path);
     ASSERT_EQ(format, (TCsvFormat{TCsvEncoding::Gb18030, u','}));
     // The comparisons see the number; the pane shows it as written.
     EXPECT_EQ(grid.Cells(3, 2).ValueType(), zvtNumber);
@@ -208,6 +247,13 @@
     const std::string saved = CsvBytesFromGrid(grid, format, TCsvNumbers::AsShown);
     EXPECT_NE(saved.find("4181.305,12000.00\r\n"), std::string::npos);
     EXPECT_NE(saved.find("-3.80,11990.50\r\n"), std::string::npos);
+
+    // Read again, the changed cells hold exactly the numbers they were given.
+    TDezeDataGrid back;
+    EXPECT_EQ(ReadText(back, saved), format);
+    EXPECT_EQ(back.Cells(3, 2).AsFloat(), 4181.305);
+    EXPECT_EQ(back.Cells(4, 3).AsFloat(), 11990.5);
+    EXPECT_EQ(back.Cells(4, 3).Text(), u"11990.50");
 }
 
 TEST(CsvSave, EveryFormOfANumberIsWrittenBackAsTheFileHadIt) {
@@ -238,6 +284,96 @@
     changed.Cells(1, 1).SetAsFloat(5);
     changed.Cells(2, 1).SetAsFloat(0);
     EXPECT_EQ(CsvBytesFromGrid(changed, {TCsvEncoding::Utf8, u','}, TCsvNumbers::AsShown), "5,0\r\n");
+}
+
+TEST(CsvSave, EveryEncodingAndDelimiterReadsBackAsThePaneSaved) {
+    // Every delimiter inside a field, quotes at the start, middle and end of a text, line breaks of each
+    // kind, blanks at the ends, numbers in several forms, and characters of one to four bytes.
+    const std::string text =
+        "名称,数量,备注\n"
+        "张三,4181.30,\"a,b;c\td|e\"\n"
+        "\"\"\"quoted\"\"\",-0,\"5\"\" tube\"\n"
+        "\"one\ntwo\",1E+05,\"three\r\nfour\rfive\"\n"
+        "  blanks  ,007,\" end \"\n"
+        "é€😀,+5,\"\"\"\"\n"
+        ",,last\n";
+    TDezeDataGrid pane;
+    ReadText(pane, text, u',');
+    ASSERT_EQ(pane.RowCount(), 1 + 7);
+    ASSERT_EQ(pane.Cells(2, 2).ValueType(), zvtNumber);
+    ASSERT_EQ(pane.Cells(2, 5).ValueType(), zvtString);
+    for (const TCsvEncoding encoding : kEncodings) {
+        for (const char16_t delimiter : kDelimiters)
+            ExpectReadsBackAlike(pane, {encoding, delimiter});
+    }
+}
+
+// The delimiter of a saved file can be found because no other candidate stands outside quotes.
+TEST(CsvSave, AFieldHoldingAnyCandidateIsQuotedWhicheverDelimiterIsWritten) {
+    TDezeDataGrid pane;
+    ReadText(pane, "\"a,b\",\"a;b\",\"a\tb\",\"a|b\",\"say \"\"hi\"\"\",a b,it's\n");
+    const std::string fields[] = {
+        "\"a,b\"", "\"a;b\"", "\"a\tb\"", "\"a|b\"", "\"say \"\"hi\"\"\"", "a b", "it's",
+    };
+    for (const char16_t delimiter : kDelimiters) {
+        SCOPED_TRACE(CsvDelimiterName(delimiter));
+        std::string expected;
+        for (const std::string& field : fields) {
+            if (!expected.empty())
+                expected += Utf16ToUtf8(std::u16string(1, delimiter));
+            expected += field;
+        }
+        EXPECT_EQ(CsvBytesFromGrid(pane, {TCsvEncoding::Utf8, delimiter}), expected + "\r\n");
+    }
+}
+
+// Some bytes do not tell the format they were saved in; the pane they give is the same all the same.
+TEST(CsvSave, APaneWhoseBytesDoNotTellTheirFormatStillReadsBackWhole) {
+    // Plain ASCII is alike in GB18030 and UTF-8, and is read as UTF-8.
+    TDezeDataGrid ascii;
+    ReadText(ascii, "a,1\nb,2.50\n");
+    const std::string bytes =
+        CsvBytesFromGrid(ascii, {TCsvEncoding::Gb18030, u';'}, TCsvNumbers::AsShown);
+    EXPECT_EQ(bytes, "a;1\r\nb;2.50\r\n");
+    TDezeDataGrid asciiBack;
+    EXPECT_EQ(ReadText(asciiBack, bytes), (TCsvFormat{TCsvEncoding::Utf8, u';'}));
+    EXPECT_EQ(Table(asciiBack), Table(ascii));
+    EXPECT_EQ(Values(asciiBack), Values(ascii));
+
+    // One column has no delimiter outside quotes: a comma is taken, and it stays one column.
+    TDezeDataGrid column;
+    ReadText(column, "\"a,b|c\"\nd\n\"e;f\tg\"\n");
+    ASSERT_EQ(Table(column), (std::vector<std::vector<std::string>>{{"a,b|c"}, {"d"}, {"e;f\tg"}}));
+    for (const char16_t delimiter : kDelimiters) {
+        SCOPED_TRACE(CsvDelimiterName(delimiter));
+        TDezeDataGrid back;
+        EXPECT_EQ(ReadText(back, CsvBytesFromGrid(column, {TCsvEncoding::Utf8Bom, delimiter})),
+                  (TCsvFormat{TCsvEncoding::Utf8Bom, u','}));
+        EXPECT_EQ(Table(back), Table(column));
+    }
+}
+
+// A file is written piece by piece, and characters of several bytes may meet the ends of the pieces.
+TEST(CsvSave, AFileOfManyRecordsHoldsThePanesBytesAndLoadsAsThePane) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "张三😀" + std::to_string(i) + ",0.50,\"x;y\"\n";
+    TDezeDataGrid pane;
+    ReadText(pane, text);
+    ASSERT_EQ(pane.RowCount(), 1 + 20000);
+    const auto shown = Table(pane);
+    TempDir dir;
+    const std::string path = dir.File("saved.csv");
+    for (const TCsvEncoding encoding : kEncodings) {
+        SCOPED_TRACE(CsvEncodingName(encoding));
+        const TCsvFormat format{encoding, u'\t'};
+        SaveToCsv(pane, path, format, TCsvNumbers::AsShown);
+        // Compared whole: a failure would print the file.
+        EXPECT_TRUE(ReadFile(path) == CsvBytesFromGrid(pane, format, TCsvNumbers::AsShown));
+        TDezeDataGrid loaded;
+        EXPECT_EQ(LoadPane(loaded, path), format);
+        EXPECT_TRUE(Table(loaded) == shown);
+    }
 }
 
 TEST(CsvSave, ACharacterGb18030LacksFailsTheSaveNamingIt) {
@@ -269,6 +405,12 @@
         EXPECT_NE(message.find(code), std::string::npos) << message;
     }
     EXPECT_EQ(ReadFile(path), "before") << "the file is left as it was";
+
+    // Every other encoding holds the character and gives it back.
+    for (const TCsvEncoding encoding : kEncodings) {
+        if (encoding != TCsvEncoding::Gb18030)
+            ExpectReadsBackAlike(grid, {encoding, u','});
+    }
 }
 
 }  // namespace
